The recipe form tests check some refusals one at a time, but leave much of what the dialog stores or refuses unpinned. No refusal case covers a wrong delay, powder delay, whipping start or pre-infusion delay, and no recipe holds several wrong values, so the order of the messages goes unchecked. The limits, the sugar and stirrer choices, and the reopening of a stored recipe with brewed and whipped steps also need cases. Please extend the tests to cover these, including which step an early whipping start is reported for. Program behaviour must stay as it is.

The form tests call build_recipe and look at the error, the ingredient number and the stored entry. The test named RefusalsInTheirOrder goes through a vector of cases, and each refused case breaks one value of an otherwise valid recipe. That shows that a certain value gets a certain message. It does not show which message wins when two values are wrong, although the test's name promises an order.

The set of messages in that test is incomplete as well. Around the water case the cases go straight from water to powder speed, so incorrect_delay is missing. After whipping they go straight to whip stop, so incorrect_powder_delay and incorrect_whip_start are missing. The coffee case breaks the pre-infusion water but not the delay after it, so incorrect_pre_infusion_delay is missing. If one of those checks returned its neighbour's message, these cases would still pass.

I fill these gaps inside the existing vector, because the shape fits and the loop already compares both error and ingredient. Each new case uses the first value above the range: 256 for the delays and 128 for the whipping start. I also add an accepted coffee case whose powder speed is 0 and whose whipping stop is empty. For a brewed step the form documents that the powder and whip checks are skipped, so no error is expected there.

The order needs a different form. A list of pairs of wrong values would grow quickly and would be hard to read. Instead I start from one recipe in which the drink, the sugar level and all eight step values are too high. I then correct only the value that has just been reported and expect the next message. The expected sequence is the one documented for build_recipe: cell, sugar, quantity, water, delay, powder speed, whipping, powder delay, whipping start, whipping stop.

For example, take a powder step with quantity 256 and water 256. The present cases never build such a step, so a form that looked at water first would pass them all. In the new chain the drink is first set to 32 and the sugar level to 6. The next expected message is then incorrect_quantity, and a form that looked at water first would fail at that point. Only after quantity becomes 255 is incorrect_water expected.

The corrected value in each link is the highest one allowed, so the same chain fixes the upper limits without another table. When all ten are corrected, the recipe has to be accepted, and I check that 255, 127 and sugar mode 14 arrive in the entry unaltered. The two whipping times matter most here, because they are stored in int8_t fields, where 128 would wrap to a negative time.

The lower limits get a small table of pointers to StepInput members. Each row sets the lowest value and expects no error, then sets one less and expects that field's message for ingredient 1. Powder speed starts at 1, the whipping times at -128 and the others at 0. The row for whipping start uses a powder delay of 0, so -128 is presumably raised to 0 rather than stored, but it is still not an error, and the row checks nothing more than that. The drink gets its own two checks, 0 and 1, because it is not part of a step.

The negative whipping start has a subtler problem. The comment above the present test speaks of a count of 1, while the header of RecipeResult describes whip_start_too_early as the number of the step to be asked about. With a single step both readings give 1, so the present check cannot tell them apart. I correct the comment to match the header and add a recipe that separates the two meanings.

In that recipe both steps have a powder delay of 10. The first starts whipping at -10, which is exactly at the limit, and the second at -11. A count would give 1, while a step number gives 2, and 2 is what I expect. Both stored starts must be -10. I leave out a recipe with two early steps, because the header does not say which of them is named.

For water, the present test types a quantity of 99 and other numbers that are themselves valid, and it shows that they are zeroed. That does not show whether they are checked. The messages header says that only water and delay are checked and stored for this entry. So I set quantity to 300, powder speed to 0 and whipping stop to nothing, and expect acceptance. After that a delay of 256 must give incorrect_delay, so that skipping too much would also be noticed.

The coffee range is tested with 200 and 10, both far outside 70..150. A wrong comparison at an end would not show with those inputs. I add 69, 70, 150 and 151 for both coffee entries, which must give 70, 70, 150 and 150. Tea with 200 must stay 200, because so far tea is only tried below the range.

Sugar and stirrer are read by the text functions, but those tests write sugar_mode by hand. What the form stores for a choice deserves its own test. By user is mode 0, fixed levels 0 and 6 are modes 1 and 7, and the same levels under fixed by user are 8 and 14. I check the set_mask and the English text together, since a wrong offset between the two would show the customer a different number of spoons from the one chosen. The stirrer choices are checked in the same way. A sugar level of -1 must be refused.

The last gap is reopening. The form has recipe_input_of for the stored entry, and confirming the dialog unchanged should not alter a recipe. I build one whipped milk step and one tea step with sugar and stirrer chosen, compare the list text, read the entry back and build it again. The two entries are compared with memcmp, which is sound because the fields of RecipeEntry leave no padding and cstring is already included. I do not use a plain water step here, because its type reads back as entry 7, as the water test already shows.

All of this stays in the tests, so no message, limit or stored format changes. The expected values come from the documented ranges and the existing expectations. The one that most needs checking on the first run is the order of quantity, water and delay, which rests on the comment beside the messages. In the two tables I add the English message to the failure output, because otherwise gtest would print just two pointers and leave the reader to find the row.

@@ -57,6 +57,14 @@
   EXPECT_EQ(recipe_steps_text(r.entry, kNames, kEnglish), "coffee (15.0 g)");
   EXPECT_EQ(build_recipe(one_step(step(3, 10))).entry.quantity[0], 70);  // "Coffee 2" too
   EXPECT_EQ(build_recipe(one_step(step(4, 10))).entry.quantity[0], 10);  // tea is not
+  EXPECT_EQ(build_recipe(one_step(step(4, 200))).entry.quantity[0], 200);
+  // Both ends belong to the range.
+  for (unsigned coffee : {2u, 3u}) {
+    EXPECT_EQ(build_recipe(one_step(step(coffee, 69))).entry.quantity[0], 70) << coffee;
+    EXPECT_EQ(build_recipe(one_step(step(coffee, 70))).entry.quantity[0], 70) << coffee;
+    EXPECT_EQ(build_recipe(one_step(step(coffee, 150))).entry.quantity[0], 150) << coffee;
+    EXPECT_EQ(build_recipe(one_step(step(coffee, 151))).entry.quantity[0], 150) << coffee;
+  }
 }
 
 TEST(RecipeForm, WaterStoresTheSecondContainersTypeWithOnlyWaterAndDelay) {
@@ -79,6 +87,13 @@
   // Type 3 is shared by entry 1 (water) and entry 7 (tea), and reading it back gives entry 7.
   EXPECT_EQ(recipe_input_of(r.entry, 5).steps[0].entry, 7u);  // shown as the second container
   EXPECT_EQ(ingredient_entry_text(7, kNames, kEnglish), "tea");
+  // The values water does not use are not checked either; its delay is.
+  water.quantity = 300;
+  water.powder_speed = 0;
+  water.whip_stop = std::nullopt;
+  EXPECT_EQ(build_recipe(one_step(water)).error, nullptr);
+  water.delay = 256;
+  EXPECT_EQ(build_recipe(one_step(water)).error, &m::incorrect_delay);
 }
 
 TEST(RecipeForm, IngredientEntriesAndTheirTypes) {
@@ -119,18 +134,33 @@
   cases.push_back({in, &m::incorrect_quantity, 2});
   in = one_step(step(6, 30, 256));
   cases.push_back({in, &m::incorrect_water, 1});
+  in = one_step(step(6, 30, 0, 256));
+  cases.push_back({in, &m::incorrect_delay, 1});
   in = one_step(step(6, 30));
   in.steps[0].powder_speed = 0;
   cases.push_back({in, &m::incorrect_powder_speed, 1});
   in = one_step(step(6, 30));
   in.steps[0].whipping = 11;
   cases.push_back({in, &m::incorrect_whipping, 1});
+  in = one_step(step(6, 30));
+  in.steps[0].powder_delay = 256;
+  cases.push_back({in, &m::incorrect_powder_delay, 1});
+  in = one_step(step(6, 30));
+  in.steps[0].whip_start = 128;
+  cases.push_back({in, &m::incorrect_whip_start, 1});
   in = one_step(step(6, 30));
   in.steps[0].whip_stop = std::nullopt;  // no number typed
   cases.push_back({in, &m::incorrect_whip_stop, 1});
   in = one_step(step(2, 100));
   in.steps[0].whipping = 256;  // the pre-infusion of a coffee step
   cases.push_back({in, &m::incorrect_pre_infusion, 1});
+  in = one_step(step(2, 100));
+  in.steps[0].powder_delay = 256;  // the delay after the pre-infusion
+  cases.push_back({in, &m::incorrect_pre_infusion_delay, 1});
+  in = one_step(step(2, 100));
+  in.steps[0].powder_speed = 0;  // a coffee step has no powder speed and no whipper
+  in.steps[0].whip_stop = std::nullopt;
+  cases.push_back({in, nullptr, 0});
   in = one_step(step(6, 30));
   in.steps[1] = step(0);
   // An invalid step after the ending "No" gives no error, because it is never read.
@@ -143,8 +173,72 @@
   }
 }
 
-// A whipping start earlier than minus the powder delay is raised to minus the delay and counted:
-// -30 with delay 10 becomes -10 with a count of 1, while -10 itself is not counted.
+// Every value is too high at first. Each time the reported one is set to the highest value allowed,
+// the next one in the dialog's order is reported.
+TEST(RecipeForm, FirstOfSeveralWrongValuesIsReported) {
+  RecipeInput in = one_step(step(6, 256, 256, 256));
+  in.drink = 33;
+  in.sugar = SugarChoice::FixedByUser;
+  in.sugar_level = 7;
+  StepInput& s = in.steps[0];
+  s.powder_speed = s.whipping = 11;
+  s.powder_delay = 256;
+  s.whip_start = s.whip_stop = 128;
+  struct Fix {
+    const Message* error;
+    std::optional<int64_t>& value;
+    int64_t highest;
+  } fixes[] = {{&m::incorrect_cell, in.drink, 32},            {&m::incorrect_sugar, in.sugar_level, 6},
+               {&m::incorrect_quantity, s.quantity, 255},     {&m::incorrect_water, s.water, 255},
+               {&m::incorrect_delay, s.delay, 255},           {&m::incorrect_powder_speed, s.powder_speed, 10},
+               {&m::incorrect_whipping, s.whipping, 10},      {&m::incorrect_powder_delay, s.powder_delay, 255},
+               {&m::incorrect_whip_start, s.whip_start, 127}, {&m::incorrect_whip_stop, s.whip_stop, 127}};
+  for (const Fix& fix : fixes) {
+    EXPECT_EQ(build_recipe(in).error, fix.error) << message_text(*fix.error, kEnglish);
+    fix.value = fix.highest;
+  }
+  RecipeResult r = build_recipe(in);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.entry.sugar_mode, 14);
+  EXPECT_EQ(r.entry.quantity[0], 255);
+  EXPECT_EQ(r.entry.water_ml[0], 255);
+  EXPECT_EQ(r.entry.delay[0], 255);
+  EXPECT_EQ(r.entry.powder_delay[0], 255);
+  EXPECT_EQ(r.entry.whip_start[0], 127);
+  EXPECT_EQ(r.entry.whip_stop[0], 127);
+}
+
+TEST(RecipeForm, LowestValuesAreAcceptedAndOneLessIsRefused) {
+  struct Limit {
+    std::optional<int64_t> StepInput::*value;
+    int64_t lowest;
+    const Message* error;
+  } limits[] = {{&StepInput::quantity, 0, &m::incorrect_quantity},
+                {&StepInput::water, 0, &m::incorrect_water},
+                {&StepInput::delay, 0, &m::incorrect_delay},
+                {&StepInput::powder_speed, 1, &m::incorrect_powder_speed},
+                {&StepInput::whipping, 0, &m::incorrect_whipping},
+                {&StepInput::powder_delay, 0, &m::incorrect_powder_delay},
+                {&StepInput::whip_start, -128, &m::incorrect_whip_start},
+                {&StepInput::whip_stop, -128, &m::incorrect_whip_stop}};
+  for (const Limit& limit : limits) {
+    StepInput s = step(6, 30);
+    s.*limit.value = limit.lowest;
+    EXPECT_EQ(build_recipe(one_step(s)).error, nullptr) << message_text(*limit.error, kEnglish);
+    s.*limit.value = limit.lowest - 1;
+    RecipeResult r = build_recipe(one_step(s));
+    EXPECT_EQ(r.error, limit.error) << message_text(*limit.error, kEnglish);
+    EXPECT_EQ(r.ingredient, 1u);
+  }
+  RecipeInput in = one_step(step(6, 30));
+  in.drink = 1;
+  EXPECT_EQ(build_recipe(in).error, nullptr);
+  in.drink = 0;
+  EXPECT_EQ(build_recipe(in).error, &m::incorrect_cell);
+}
+
+// A whipping start earlier than minus the powder delay is raised to minus the delay and its step is
+// named: -30 with delay 10 becomes -10 in step 1, while -10 itself is left alone.
 TEST(RecipeForm, NegativeWhippingStartIsKeptWithinThePowderDelay) {
   StepInput s = step(6, 30);
   s.powder_delay = 10;
@@ -154,6 +248,74 @@
   EXPECT_EQ(r.entry.whip_start[0], -10);
   s.whip_start = -10;
   EXPECT_EQ(build_recipe(one_step(s)).whip_start_too_early, 0u);
+  // Only the second step is too early: its number is given, not how many steps were corrected.
+  RecipeInput in = one_step(s);
+  s.whip_start = -11;
+  in.steps[1] = s;
+  in.steps[2] = step(0);
+  r = build_recipe(in);
+  EXPECT_EQ(r.whip_start_too_early, 2u);
+  EXPECT_EQ(r.entry.whip_start[0], -10);
+  EXPECT_EQ(r.entry.whip_start[1], -10);
+}
+
+TEST(RecipeForm, SugarAndStirrerChoicesAreStoredAsTheListShowsThem) {
+  struct Choice {
+    SugarChoice sugar;
+    std::optional<int64_t> level;
+    uint8_t mode;
+    const char* text;
+  } choices[] = {{SugarChoice::ByUser, std::nullopt, 0, "by user sel."},
+                 {SugarChoice::Fixed, 0, 1, "don't give"},
+                 {SugarChoice::Fixed, 6, 7, "6"},
+                 {SugarChoice::FixedByUser, 0, 8, "don't give by sel."},
+                 {SugarChoice::FixedByUser, 6, 14, "6, by sel."}};
+  RecipeInput in;  // the steps and the stirrer stay "don't change"
+  in.drink = 5;
+  for (const Choice& c : choices) {
+    in.sugar = c.sugar;
+    in.sugar_level = c.level;
+    RecipeResult r = build_recipe(in);
+    ASSERT_EQ(r.error, nullptr) << c.text;
+    EXPECT_EQ(r.entry.set_mask, kRecipeSugarSet) << c.text;
+    EXPECT_EQ(r.entry.sugar_mode, c.mode);
+    EXPECT_EQ(sugar_text(r.entry, kEnglish), c.text);
+  }
+  in.sugar_level = -1;
+  EXPECT_EQ(build_recipe(in).error, &m::incorrect_sugar);
+  in.sugar = SugarChoice::DontChange;
+  in.stirrer = StirrerChoice::Always;
+  EXPECT_EQ(build_recipe(in).entry.set_mask, kRecipeStirrerSet);
+  EXPECT_EQ(spoon_text(build_recipe(in).entry, kEnglish), "always");
+  in.stirrer = StirrerChoice::WithSugarOnly;
+  EXPECT_EQ(build_recipe(in).entry.set_mask, kRecipeStirrerSet);
+  EXPECT_EQ(spoon_text(build_recipe(in).entry, kEnglish), "when sugar");
+}
+
+// The dialog opened on a stored recipe and confirmed without a change stores the same bytes.
+TEST(RecipeForm, ReopenedRecipeIsStoredUnchanged) {
+  StepInput milk = step(6, 30, 100, 20);
+  milk.powder_speed = 8;
+  milk.whipping = 5;
+  milk.powder_delay = 15;
+  milk.whip_start = -5;
+  milk.whip_stop = 12;
+  RecipeInput in = one_step(milk);
+  in.steps[1] = step(4, 40, 150);
+  in.steps[1].whipping = 20;  // the pre-infusion of a tea step
+  in.steps[1].powder_delay = 15;
+  in.steps[2] = step(0);
+  in.sugar = SugarChoice::FixedByUser;
+  in.sugar_level = 3;
+  in.stirrer = StirrerChoice::Always;
+  RecipeResult r = build_recipe(in);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(recipe_steps_text(r.entry, kNames, kEnglish),
+            "milk (30, speed 80%, whipp. 50%, whipp. del. -0.5 s, whipp. stop +1.2 s, del. 1.5 s), water (100 ml), "
+            "pause 2.0 sec; tea 1 (40, pre-inf. 20 ml, 1.5 sec), water (150 ml)");
+  RecipeResult again = build_recipe(recipe_input_of(r.entry, 5));
+  ASSERT_EQ(again.error, nullptr);
+  EXPECT_EQ(std::memcmp(&again.entry, &r.entry, sizeof r.entry), 0);
 }
 
 // Sugar modes: 0 is by user selection, 1 is don't give, 2..7 give 1..6 spoons, 8 is don't give by
